The comm client tests say too little about the lines sent to the chat window. Only player tag 13 is ever checked with a name, so a lookup that skips tag 15 or mixes up the players goes unnoticed. A line broadcast twice also passes, and the channel goes unchecked when there is no character client.

Please cover the naming of all three player tags, names that arrive between two lines, parameters that are not players, and the independence of shown lines from the kept command texts. Existing checks must stay as strict.

The two tests that watch chat lines share one approach. Each makes a BroadcastRecorder for COMM_UI_DISPLAY_TEXT, installs a decoder, and lets the decoder assign into local variables. ALineNamesItsPlayers keeps `seen` and `channel`, while ALineWithoutACharacterClientNamesNobody keeps only `seen`. The assertions then run on those locals after CommCliDisplayText returns.

Assigning into locals loses information. If CommCliDisplayText broadcast the same line twice, the second broadcast would overwrite the first with equal values and both tests would still pass. A missing broadcast is caught, because `channel` would stay 0 and `seen` would stay empty. A duplicate is not caught, although in the chat window it would probably appear as the same line printed twice.

The second weakness is the choice of parameters. The declared behaviour of CommCliDisplayText is that player-id parameters with tags 13 to 15 become names. The naming test builds its text with tag 13 for player 5, who is called Dee, and tag 14 for player 6, who has no name. So tag 13 is the only one ever seen to produce a name, tag 14 is only seen without one, and tag 15 does not occur at all.

A concrete input shows the gap. Suppose the rewrite covered only tags 13 and 14. The present text, with tags 13 and 14, would still contain Dee and still validate, so the test would pass. A text with player 7 under tag 13, player 5 under tag 14 and player 6 under tag 15 behaves differently: the name of player 6 would be absent, and a search for it would return npos.

I also want that test to detect swapped names, not just missing ones. TextRewriteCoded is described as giving a copy in which the matching parameters are replaced, so the names should stand in the order of their parameters. If I name players 5, 6 and 7 Dee, Fay and Gus and pass the ids in the order 7, 5, 6, the expected order is Gus, Dee, Fay. That order differs from the order of the ids, so a lookup that walks the players by id instead of reading each value would fail. The three positions must each be checked against npos before they are compared, because npos is the largest size_t and would satisfy the last less-than comparison.

For recording, I move the decoder into one small class, ChatLines, which owns the BroadcastRecorder and appends a ShownLine per broadcast. The copy must still be taken inside the decoder, since the CommUiText record is valid only during the broadcast. BroadcastRecorder can copy raw bytes through its Copy function, but that would keep the text pointer and not the text, so it does not help here. I declare the vector before the recorder, so the recorder is destroyed first and no broadcast can reach a dead vector.

The tests then need a way to ask for the line they caused. TakeSingle expects exactly one recorded line, returns it and clears the list, so a test that shows two lines can check each one separately. With a duplicate broadcast, the size is 2 and the expectation fails. With none, it fails as well and returns an empty ShownLine, which avoids indexing an empty vector. An ASSERT macro is not usable there because the function returns a value, so an EXPECT with a safe fallback is the right form.

The alternative would be to leave the two decoders alone and add a check on the recorder's Count in each test. That works for the count, but each new case would need another copy of the same lambda and its warning about the payload's lifetime. With more cases coming, one recorder class keeps that rule in a single place.

The comparison text for an unnamed player is already built in a careful way: the test runs the same rewrite with a lookup that returns nullptr, so it does not assume how an empty literal is coded. I want the same value in a second test, so it becomes the function WithoutNames. It still uses the range 13 to 15 and the same null lookup, so the expected value in the existing test does not change.

That second test is about when names are looked up. In a fresh context player 6 has no name, so a line with tag 13 and value 6 should equal WithoutNames of the coded text. After CharCliPlayerSetName gives player 6 the name Fay, showing the identical coded text should contain Fay. If the client remembered an earlier failed lookup, or reused the earlier rewritten text, the second check would fail. I do not test renaming a player who already has a name, because the declarations do not spell out what a second name does.

Parameters outside the player range need a case as well. A text with number tag 1 holding 5 and literal tag 7 holding the word wave contains no player, even though player 5 exists and is called Dee. Since the rewrite is a copy apart from tags 13 to 15, the shown text should equal the coded one exactly. A rewrite whose lowest tag was too low would replace the number and fail. I use PARTY_CHAT_CHANNEL here, whose value is 10, so a channel other than 7 passes through the client too.

In the test without a character client, I keep all three existing assertions and add the channel. I also show the same text once more after the slot is restored and expect Dee in it. That proves the empty slot is the reason the name was missing: without it, a setup in which player 5 was never named would satisfy the unnamed checks just as well. The PropSet calls stay around a single call, so TearDown still destroys a complete context.

The last case concerns the boundary between the two halves of the module. Showing a line should neither send anything nor take a slot in the ring of command texts. Sending a, showing a line and sending b should leave exactly two sent records, with a in slot 0 and b in slot 1. If the line advanced the ring index, b would land in slot 2 and the resend of slot 1 would give nothing. CommCliReset in SetUp makes those slot numbers reliable, and no recorder is needed because the check is on s_sent and s_resent.

All of this stays within the test code and uses calls that the tests already make or that the included headers declare. It relies on TextMakeCodedV accepting three player tags for string 6, which follows from its list of tag and value pairs. Every coded text that a test uses more than once is copied into a std::u16string first, because the temporary text buffers are only guaranteed until the next release.

@@ -25,6 +25,12 @@
 };
 std::vector<Sent> s_sent;
 std::vector<std::u16string> s_resent;
+
+// One broadcast to the chat window.
+struct ShownLine {
+    uint32_t channel;
+    std::u16string text;
+};
 
 // Takes the place of both sends. The first function reads the record back as id, agent and text up
 // to the first zero unit; the second keeps resent texts as they come.
@@ -52,6 +58,37 @@
     for (char c : std::to_string(n))
         text.push_back((char16_t)c);
     return text;
+}
+
+// Keeps the chat window's lines. The payload is a local of CommCliDisplayText, so the channel and
+// text are copied out while the broadcast runs.
+class ChatLines {
+public:
+    ChatLines() : m_ui({COMM_UI_DISPLAY_TEXT}) {
+        m_ui.SetDecoder([this](uint32_t, uintptr_t first, uintptr_t, BroadcastRecorder::Seen*) {
+            const auto* line = (const CommUiText*)first;
+            m_lines.push_back({line->channel, line->text});
+        });
+    }
+    // The one line shown since the last call. Any other number of lines fails the test and gives
+    // an empty line.
+    ShownLine TakeSingle() {
+        EXPECT_EQ(m_lines.size(), 1u);
+        ShownLine line = m_lines.size() == 1 ? m_lines[0] : ShownLine{};
+        m_lines.clear();
+        return line;
+    }
+
+private:
+    // Before the recorder, whose decoder writes here until it is destroyed.
+    std::vector<ShownLine> m_lines;
+    BroadcastRecorder m_ui;
+};
+
+// The coded text after the client's rewrite with a lookup that finds no name, so the tests do not
+// depend on how an empty literal is coded.
+std::u16string WithoutNames(const std::u16string& coded) {
+    return TextRewriteCoded(coded.c_str(), 13, 15, [](uint32_t) -> const char16_t* { return nullptr; });
 }
 
 class CommCli : public testing::Test {
@@ -132,6 +169,18 @@
     EXPECT_EQ(s_resent, std::vector<std::u16string>{u"d"}) << "after the last slot used";
 }
 
+// A line shown between two commands is not sent and takes no slot: the commands are neighbours.
+TEST_F(CommCli, AShownLineLeavesTheRingAlone) {
+    CommCliSendText(u"a", 0);
+    CommCliDisplayText(7, TextMakeCodedV(6, 1, 5u, 0));
+    CommCliSendText(u"b", 0);
+    EXPECT_EQ(s_sent.size(), 2u);
+    EXPECT_TRUE(s_resent.empty());
+    CommCliResendText(0);
+    CommCliResendText(1);
+    EXPECT_EQ(s_resent, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST_F(CommCli, TheResendMessageIsAlwaysAccepted) {
     CommCliSendText(u"x", 0);
     // Only slot 0 holds a text: 5 is an empty slot, 16 and 0xffffffff are out of range. The
@@ -157,47 +206,79 @@
 
 TEST_F(CommCli, ALineNamesItsPlayers) {
     CharCliPlayerSetName(5, u"Dee");
-    BroadcastRecorder ui({COMM_UI_DISPLAY_TEXT});
-    std::u16string seen;
-    uint32_t channel = 0;
-    // The payload is a local of CommCliDisplayText, so the channel and text are copied out while
-    // the broadcast runs.
-    ui.SetDecoder([&](uint32_t, uintptr_t first, uintptr_t, BroadcastRecorder::Seen*) {
-        const auto* line = (const CommUiText*)first;
-        channel = line->channel;
-        seen = line->text;
-    });
+    ChatLines lines;
     // Tag 13 carries player 5, who has a name, and tag 14 player 6, who has none; the final 0 ends
     // the list.
     CommCliDisplayText(7, TextMakeCodedV(6, 13, 5u, 14, 6u, 0));
-    EXPECT_EQ(channel, 7u);
-    EXPECT_NE(seen.find(u"Dee"), std::u16string::npos);
-    EXPECT_TRUE(TextValidateCoded(seen.c_str())) << "player 6 has no row: an empty literal";
+    const ShownLine shown = lines.TakeSingle();
+    EXPECT_EQ(shown.channel, 7u);
+    EXPECT_NE(shown.text.find(u"Dee"), std::u16string::npos);
+    EXPECT_TRUE(TextValidateCoded(shown.text.c_str())) << "player 6 has no row: an empty literal";
+}
+
+// The ids are not in ascending order, so the names show that each tag is looked up by its value.
+TEST_F(CommCli, EachPlayerTagGetsItsOwnName) {
+    CharCliPlayerSetName(5, u"Dee");
+    CharCliPlayerSetName(6, u"Fay");
+    CharCliPlayerSetName(7, u"Gus");
+    ChatLines lines;
+    CommCliDisplayText(7, TextMakeCodedV(6, 13, 7u, 14, 5u, 15, 6u, 0));
+    const std::u16string text = lines.TakeSingle().text;
+    const size_t gus = text.find(u"Gus");
+    const size_t dee = text.find(u"Dee");
+    const size_t fay = text.find(u"Fay");
+    ASSERT_NE(gus, std::u16string::npos);
+    ASSERT_NE(dee, std::u16string::npos);
+    ASSERT_NE(fay, std::u16string::npos);
+    EXPECT_LT(gus, dee);
+    EXPECT_LT(dee, fay);
+    EXPECT_TRUE(TextValidateCoded(text.c_str()));
+}
+
+// The same coded text is shown before and after the player's name arrives.
+TEST_F(CommCli, ALineUsesTheNamesKnownWhenItIsShown) {
+    ChatLines lines;
+    const std::u16string coded = TextMakeCodedV(6, 13, 6u, 0);
+    CommCliDisplayText(7, coded.c_str());
+    EXPECT_EQ(lines.TakeSingle().text, WithoutNames(coded));
+    CharCliPlayerSetName(6, u"Fay");
+    CommCliDisplayText(7, coded.c_str());
+    EXPECT_NE(lines.TakeSingle().text.find(u"Fay"), std::u16string::npos);
 }
 
 // A context without the character client (a worker's, or before the game
 // starts) names nobody: the parameter becomes an empty literal.
 TEST_F(CommCli, ALineWithoutACharacterClientNamesNobody) {
     CharCliPlayerSetName(5, u"Dee");
-    BroadcastRecorder ui({COMM_UI_DISPLAY_TEXT});
-    std::u16string seen;
-    ui.SetDecoder([&](uint32_t, uintptr_t first, uintptr_t, BroadcastRecorder::Seen*) {
-        seen = ((const CommUiText*)first)->text;
-    });
+    ChatLines lines;
     const std::u16string coded = TextMakeCodedV(6, 13, 5u, 0);
-    // The expected line comes from the same rewrite with a lookup that finds no name, so the test
-    // does not depend on how an empty literal is coded.
-    const std::u16string unnamed =
-        TextRewriteCoded(coded.c_str(), 13, 15, [](uint32_t) -> const char16_t* { return nullptr; });
+    const std::u16string unnamed = WithoutNames(coded);
     void* character = PropGet(PROP_SLOT_CHAR);
     // The slot is empty only around the one call. Putting the client back leaves the context as
     // SetUp made it when TearDown destroys it.
     PropSet(PROP_SLOT_CHAR, nullptr);
     CommCliDisplayText(7, coded.c_str());
     PropSet(PROP_SLOT_CHAR, character);
-    EXPECT_EQ(seen, unnamed);
-    EXPECT_EQ(seen.find(u"Dee"), std::u16string::npos);
-    EXPECT_TRUE(TextValidateCoded(seen.c_str()));
+    const ShownLine shown = lines.TakeSingle();
+    EXPECT_EQ(shown.channel, 7u);
+    EXPECT_EQ(shown.text, unnamed);
+    EXPECT_EQ(shown.text.find(u"Dee"), std::u16string::npos);
+    EXPECT_TRUE(TextValidateCoded(shown.text.c_str()));
+    // With the client back the same text names the player, so only the empty slot hid the name.
+    CommCliDisplayText(7, coded.c_str());
+    EXPECT_NE(lines.TakeSingle().text.find(u"Dee"), std::u16string::npos);
+}
+
+// Tag 1 is a number and tag 7 a literal. The number equals the id of a named player and still
+// stays a number.
+TEST_F(CommCli, ParametersThatAreNotPlayersStay) {
+    CharCliPlayerSetName(5, u"Dee");
+    ChatLines lines;
+    const std::u16string coded = TextMakeCodedV(6, 1, 5u, 7, u"wave", 0);
+    CommCliDisplayText(PARTY_CHAT_CHANNEL, coded.c_str());
+    const ShownLine shown = lines.TakeSingle();
+    EXPECT_EQ(shown.channel, PARTY_CHAT_CHANNEL);
+    EXPECT_EQ(shown.text, coded);
 }
 
 // Needs no fixture: the assertion is the first statement of CommCliDisplayText and ends the
